The header promises that `WithKeyPairs` puts missing pairs into a key in the order of docs/keys.md, but the tag tests never call it, so a misplaced or doubled pair would go unnoticed. Please cover joining a noun's own key to its form key, including variant forms, nouns without a gender key and proper names, as well as pairs the key already holds. Also cover imperfective-only verbs, two-aspect verbs that are not reflexive, and `CommonKeyPairs` with its arguments swapped. `ClassesAndVerbOwnKeys` mixes several functions; its checks should be kept in separately named tests.

The tests check a tag's key in parts. The helper `Key` returns only `form_key`, and `noun_key` and `default_key` are compared as separate strings. The header also declares `WithKeyPairs`, which takes a key and some added pairs and returns one key with the missing pairs put in the order of docs/keys.md. The tests never call that function, so its promise about order is not pinned down anywhere in them.

The order matters because a key is plain text, and two texts with the same pairs in a different order are different strings. Suppose `WithKeyPairs` simply appended the added pairs. With the header's own example, "РпЕчЧс" and "МрОд", it would return "РпЕчЧсМрОд" instead of the documented "РпЕчМрОдЧс". The existing checks would all still pass, because they look only at strings that have not been joined yet.

I want two levels of coverage. The first calls `WithKeyPairs` with literal keys, so a failure points directly at the joining rule. The second starts from a tag, interprets it and joins the noun's own key to its form key. The second level confirms that what `InterpretTag` produces is in a shape that `WithKeyPairs` can join, which literals alone cannot show.

For the second level I add a helper, `JoinedKey`, next to `Key`. It interprets the tag once and passes `form_key` and `noun_key` to `WithKeyPairs`. I could write that call out in each check, but then every tag would appear twice on its line and the two copies could drift apart. The file already solves the same problem for form keys with a small helper in the anonymous namespace, so a second one fits its style.

The cases that show the order best are forms with a trailing mark. Take the tag "NOUN,inan,masc sing,nomn,Arch". Today its form key is checked as "ИпЕчУс", and the check says nothing about gender or animacy. The new check expects "ИпЕчМрНдУс" from `JoinedKey`, so "МрНд" has to land between the number and the variant mark. A function that only appends would give "ИпЕчУсМрНд" and fail.

The neighbouring case is a lexeme marked informal as a whole, "NOUN,inan,masc,Infr sing,nomn". Its form key is "ИпЕч" without Ус, and the joined key must be "ИпЕчМрНд". I put it beside the two variant forms because the three together show that joining brings in gender and animacy without adding or losing the variant mark.

Nouns get a test of their own, `NounFormsJoinTheirOwnKey`. Besides ordinary singular and plural forms, it covers the second genitive with Чс and an instrumental variant with Ус. It also covers nouns that have no gender key: a common-gender noun joins to "ИпЕчОд", and a plural-only one to "ИпМчНд". These two matter because the animacy pair then follows the number directly, with no gender pair in between.

The same test ends with a loop that checks a general property. For several tags, the pairs common to the joined key and the form key must be the whole form key, and likewise for the noun's own key. The loop uses `CommonKeyPairs` to state that joining loses nothing. It does not replace the exact strings, because a joined key with a doubled pair could probably still satisfy it, so I keep both kinds of check.

Proper names are nouns too, so their joined keys belong next to the checks of their kind. The first name in the dative should give "ДпЕчМрОд", the patronymic "ИпЕчЖрОд" and the place name "РпЕчЖрНд". The place name is also marked singular-only, with the default key "Еч". Its form key already holds that pair, so joining the default key has to return "РпЕч" unchanged, which is a natural example of a pair that must not be repeated.

The literal checks go into `AddedPairs`. They include a partly held addition, where "ИпЕчМр" and "МрОд" give "ИпЕчМрОд", and a fully held one, where the key comes back as it was. One check adds "ЕчЛф" to "ИпМр" and expects "ИпЕчМрЛф", so the two added pairs must go to different places. This rules out a version that finds one insertion point and puts the whole addition there.

I take the expected positions only from what is already settled. The header gives the place of Чс after gender and animacy, and the form keys that the tests already expect for adjectives give the order of case, number, gender, animacy, Лф and Ус. I leave out the position of aspect and reflexivity pairs inside a finite verb's key, because these sources do not fix it. Anyone who wants that covered should check docs/keys.md first.

The last test, `ClassesAndVerbOwnKeys`, currently checks `ClassesOf`, `VerbOwnKey` and `CommonKeyPairs` under a name that mentions only the first two. Adding `WithKeyPairs` there would make it worse, so I split it into `ClassesOfLexemes`, `VerbOwnKeys`, `CommonPairs` and `AddedPairs`. Every present check moves over with the same arguments and the same expected value. The one visible effect is that the old test name no longer exists, so a test filter using it would have to change.

The split makes two missing flag combinations easy to see. `ClassesOf` is checked for a verb with only the perfective flag and with both flags, but not with only the imperfective one, so I add that case with "@несовершенный_глагол". `VerbOwnKey` has no imperfective verb without -ся or -сь, which should give "Нш". It also lacks a two-aspect verb that is not reflexive: neither an aspect pair nor Вз applies there, so the result must be empty.

For `CommonKeyPairs`, the present check with "Еч1лНвБтПф" and "1лПф" passes the longer key first. I add the same check with the arguments swapped, since the shared pairs do not depend on which key comes first. Two checks start from tags: a future and a present verb form share "НвПф", and a masculine and a feminine animate noun share "Од". All the additions use functions that the header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // What the tags of the data mean for an article: form keys in the letters
-// of docs/keys.md, own and default keys, classes and forms left out.
+// of docs/keys.md, own and default keys, classes and forms left out. Also how
+// key texts are joined and compared pair by pair.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 // Keeps only the form key of the interpreted tag.
 std::string Key(const char* tag) { return InterpretTag(tag).form_key; }
+
+// The form key of the interpreted tag joined with the noun's own key.
+std::string JoinedKey(const char* tag) {
+  const tag_meaning meaning = InterpretTag(tag);
+  return WithKeyPairs(meaning.form_key, meaning.noun_key);
+}
 
 }  // namespace
 
@@ -42,6 +49,26 @@
   EXPECT_EQ(scissors.default_key, "Мч");
   EXPECT_EQ(scissors.form_key, "ИпМч");
   EXPECT_EQ(InterpretTag("NOUN,inan,neut,Sgtm sing,nomn").default_key, "Еч");
+}
+
+// In a joined key the own key stands after case and number and before the marks Чс and Ус. A noun
+// without a gender key adds its animacy alone.
+TEST(OpenCorporaTags, NounFormsJoinTheirOwnKey) {
+  EXPECT_EQ(JoinedKey("NOUN,inan,femn sing,nomn"), "ИпЕчЖрНд");
+  EXPECT_EQ(JoinedKey("NOUN,inan,femn plur,gent"), "РпМчЖрНд");
+  EXPECT_EQ(JoinedKey("NOUN,anim,masc plur,acc2"), "ВпМчМрОд");
+  EXPECT_EQ(JoinedKey("NOUN,inan,masc sing,gen2"), "РпЕчМрНдЧс");
+  EXPECT_EQ(JoinedKey("NOUN,inan,femn sing,ablt,V-oy"), "ТпЕчЖрНдУс");
+  EXPECT_EQ(JoinedKey("NOUN,anim,masc,Ms-f sing,nomn"), "ИпЕчОд");
+  EXPECT_EQ(JoinedKey("NOUN,inan,GNdr,Pltm plur,nomn"), "ИпМчНд");
+  // Joining loses no pair of either key.
+  for (const char* tag : {"NOUN,inan,femn sing,nomn", "NOUN,inan,masc sing,gen2", "NOUN,inan,femn sing,ablt,V-oy",
+                          "NOUN,anim,masc,Ms-f sing,nomn", "NOUN,inan,GNdr,Pltm plur,nomn"}) {
+    const tag_meaning noun = InterpretTag(tag);
+    const std::string joined = JoinedKey(tag);
+    EXPECT_EQ(CommonKeyPairs(joined, noun.form_key), noun.form_key) << tag;
+    EXPECT_EQ(CommonKeyPairs(joined, noun.noun_key), noun.noun_key) << tag;
+  }
 }
 
 // Full, short and comparative forms end in Лф, Кф and Сф, and Cmp2 adds the variant pair Ус.
@@ -128,6 +155,12 @@
   EXPECT_EQ(place.name, proper_name::place);
   EXPECT_EQ(place.exclusion, form_exclusion::none);
   EXPECT_EQ(place.default_key, "Еч");
+  // The form key of a singular-only name holds the default pair already.
+  EXPECT_EQ(WithKeyPairs(place.form_key, place.default_key), "РпЕч");
+  // Proper names join their own key as other nouns do.
+  EXPECT_EQ(JoinedKey("NOUN,anim,masc,Name sing,datv"), "ДпЕчМрОд");
+  EXPECT_EQ(JoinedKey("NOUN,anim,femn,Patr sing,nomn"), "ИпЕчЖрОд");
+  EXPECT_EQ(JoinedKey("NOUN,inan,femn,Sgtm,Geox sing,gent"), "РпЕчЖрНд");
   EXPECT_EQ(InterpretTag("NOUN,anim,femn sing,nomn").name, proper_name::none);
   EXPECT_EQ(InterpretTag("NOUN,anim,masc,Name sing,voct").exclusion, form_exclusion::vocative);
 }
@@ -141,6 +174,10 @@
   EXPECT_EQ(Key("NOUN,inan,masc,Infr sing,nomn"), "ИпЕч");
   EXPECT_EQ(Key("NOUN,inan,masc sing,nomn,Infr"), "ИпЕчУс");
   EXPECT_EQ(Key("NOUN,inan,masc sing,nomn,Arch"), "ИпЕчУс");
+  // The variant mark stays last when the own key is joined.
+  EXPECT_EQ(JoinedKey("NOUN,inan,masc,Infr sing,nomn"), "ИпЕчМрНд");
+  EXPECT_EQ(JoinedKey("NOUN,inan,masc sing,nomn,Infr"), "ИпЕчМрНдУс");
+  EXPECT_EQ(JoinedKey("NOUN,inan,masc sing,nomn,Arch"), "ИпЕчМрНдУс");
 }
 
 // Only the relative order of the priorities is tested, from variant participle forms up to the
@@ -162,22 +199,55 @@
 }
 
 // The two flags are whether perfective and imperfective forms occur. A verb with neither flag gets
-// no class. In the cases shown, lemmas in -ся or -сь add Вз, and a verb with both aspects keeps
-// only Вз. CommonKeyPairs keeps the two-letter pairs that both keys hold, so "МрОд" and "МрНд"
-// give "Мр".
-TEST(OpenCorporaTags, ClassesAndVerbOwnKeys) {
+// no class.
+TEST(OpenCorporaTags, ClassesOfLexemes) {
   EXPECT_EQ(ClassesOf(part_of_speech::noun, false, false), std::vector<std::string>{"@существительное"});
   EXPECT_EQ(ClassesOf(part_of_speech::verb, true, false), std::vector<std::string>{"@совершенный_глагол"});
+  EXPECT_EQ(ClassesOf(part_of_speech::verb, false, true), std::vector<std::string>{"@несовершенный_глагол"});
   EXPECT_EQ(ClassesOf(part_of_speech::verb, true, true),
             (std::vector<std::string>{"@совершенный_глагол", "@несовершенный_глагол"}));
   EXPECT_TRUE(ClassesOf(part_of_speech::verb, false, false).empty());
   EXPECT_TRUE(ClassesOf(part_of_speech::preposition, false, false).empty());
   EXPECT_EQ(ClassesOf(part_of_speech::predicative, false, false), std::vector<std::string>{"@предикатив"});
+}
+
+// In the cases shown, lemmas in -ся or -сь add Вз. A verb with both aspects has no aspect pair, so
+// it keeps only Вз, or nothing when it is not reflexive.
+TEST(OpenCorporaTags, VerbOwnKeys) {
   EXPECT_EQ(VerbOwnKey("взять", true, false), "Сш");
+  EXPECT_EQ(VerbOwnKey("брать", false, true), "Нш");
   EXPECT_EQ(VerbOwnKey("ложиться", false, true), "НшВз");
   EXPECT_EQ(VerbOwnKey("пройтись", true, false), "СшВз");
   EXPECT_EQ(VerbOwnKey("жениться", true, true), "Вз");
+  EXPECT_TRUE(VerbOwnKey("казнить", true, true).empty());
+}
+
+// CommonKeyPairs keeps the two-letter pairs that both keys hold, so "МрОд" and "МрНд" give "Мр".
+// Which key comes first makes no difference.
+TEST(OpenCorporaTags, CommonPairs) {
   EXPECT_EQ(CommonKeyPairs("МрОд", "МрНд"), "Мр");
   EXPECT_EQ(CommonKeyPairs("ЖрНд", "МрОд"), "");
+  EXPECT_EQ(CommonKeyPairs("МрОд", "МрОд"), "МрОд");
   EXPECT_EQ(CommonKeyPairs("Еч1лНвБтПф", "1лПф"), "1лПф");
-}
+  EXPECT_EQ(CommonKeyPairs("1лПф", "Еч1лНвБтПф"), "1лПф");
+  EXPECT_EQ(CommonKeyPairs(Key("VERB,perf,tran sing,1per,futr,indc"), Key("VERB,impf,tran plur,3per,pres,indc")),
+            "НвПф");
+  EXPECT_EQ(CommonKeyPairs(InterpretTag("NOUN,anim,masc sing,nomn").noun_key,
+                           InterpretTag("NOUN,anim,femn sing,nomn").noun_key),
+            "Од");
+}
+
+// WithKeyPairs puts each pair that the key lacks in its place in the order of docs/keys.md. A pair
+// that the key holds already is not repeated.
+TEST(OpenCorporaTags, AddedPairs) {
+  EXPECT_EQ(WithKeyPairs("РпЕчЧс", "МрОд"), "РпЕчМрОдЧс");
+  EXPECT_EQ(WithKeyPairs("ИпЕч", "ЖрНд"), "ИпЕчЖрНд");
+  EXPECT_EQ(WithKeyPairs("ИпЕчМрЛф", "Од"), "ИпЕчМрОдЛф");
+  EXPECT_EQ(WithKeyPairs("ТпЕчЛфУс", "Жр"), "ТпЕчЖрЛфУс");
+  // The added pairs need not end up side by side.
+  EXPECT_EQ(WithKeyPairs("ИпМр", "ЕчЛф"), "ИпЕчМрЛф");
+  EXPECT_EQ(WithKeyPairs("ИпЕчМр", "МрОд"), "ИпЕчМрОд");
+  EXPECT_EQ(WithKeyPairs("ИпЕчМрОд", "МрОд"), "ИпЕчМрОд");
+  // An adjective has no own key, so its form key stays as it is.
+  EXPECT_EQ(JoinedKey("ADJF,Qual masc,sing,nomn"), "ИпЕчМрЛф");
+}
